formatFixed3 gives wrong answer text for very large finite values. Once a number needs more characters than the function allows for, the answer is "0.000", which reads like a genuine zero. Still larger finite values come out as "inf". An operator or script reading such a text cannot tell that it is wrong, and a limit quoted in an error message would mislead in the same way. Every finite double should be written with its own digits, a point and three decimals. Answers for ordinary values, including tiny negative ones that print as "0.000", must stay as they are.

formatFixed3 first rounds the value by multiplying by 1000, calling std::round and dividing by 1000. It then turns a negative zero into a plain one and writes the result with std::to_chars in fixed form with three decimals. For everyday values this works well, but both the multiplication and the output step fail for large finite doubles, and each failure gives a different wrong text.

The first failure comes from the 64-character buffer. When the digits do not fit, std::to_chars returns an error code and the function answers "0.000". The value 2e70 has 71 digits before the point, so with the point and three decimals it needs 75 characters and is reported as zero. The comment puts this limit at values beyond 1e60, but a minus sign also takes a character. The value -2e59 needs 65 characters, so it is answered as "0.000" too.

The second failure happens before std::to_chars is called. A double overflows at roughly 1.8e308, so the product with 1000 becomes infinite for magnitudes above roughly 1.8e305. For 2e306 the rounded value is infinity, and std::to_chars writes "inf" without any error. A larger buffer alone would therefore replace one wrong text with another at the top of the range, so the rounding needs attention as well.

The existing comment says that no setting can reach such values, and that is probably true of the instrument's normal limits. Still, the function accepts any double, and its header promises three decimals with a point separator. One caller also builds an error text that ends in "outside 0 to" followed by the formatted maximum, where a false "0.000" would be especially confusing. A distinct error text would be more honest than a zero, but callers expect a number, and the correct number can always be written.

I size the buffer from std::numeric_limits<double> instead of choosing another round number. max_exponent10 is 308, so a finite double has at most 309 digits before the point. Adding the sign, the point and three decimals gives 314 characters. With that much room std::to_chars cannot run out of space for a finite value, so the "0.000" fallback has no purpose left and can go. The returned string is still only as long as the text, so the larger size affects just a small local array.

For the rounding I move the arithmetic into a small helper that checks the scaled product. If the product is not finite, the helper returns the value as it came. That is exact for a finite input, because a double of that size has no fractional part to round. I considered leaving the rounding to std::to_chars alone, but it rounds the exact binary value, whereas the present code rounds the product. Values near a half thousandth could then change their last digit, and ordinary answers must not move.

Because the multiplication, std::round and the division stay the same whenever the product is finite, ordinary results are unaffected. The input 12.3456 still scales to 12345.6, rounds to 12346 and prints as "12.346". The input -0.0004 still rounds to a negative zero, which the helper replaces with 0.0, so the text stays "0.000". An actual infinity or NaN passes through the helper and prints through std::to_chars as it does today, since neither has digits to show.

A test should pin down 2e70, -2e59 and 2e306, checking that the text has the expected length, ends in ".000" and, for the negative value, starts with a minus sign. The expected lengths are 75, 65 and 311 characters. The largest finite double and its negative are worth covering too, because the negative one fills all 314 characters. Parsing each text back should give the original value for these cases. Beside them, 12.3456, 5 and -0.0004 guard the everyday answers.

@@ -2,7 +2,8 @@
  * Reads parameter texts and formats answers without the locale. sameWord compares text
  * case-insensitively to an upper-case word. parseDecimal wraps std::from_chars after withoutPlus.
  * parseNumeric first tries the MINimum, MAXimum and DEFault keywords through HeaderPattern, then
- * reads a finite decimal. formatFixed3 and formatSigned give the fixed answer forms.
+ * reads a finite decimal. formatFixed3 writes any finite double with three decimals, however large
+ * it is, and formatSigned writes a whole number with an explicit sign.
  */
 #include "scpisyntax/ScpiValues.h"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "scpisyntax/ScpiLine.h"
 
@@ -57,6 +59,26 @@
         return std::nullopt;
     }
     return value;
+}
+
+constexpr int kFixedDecimals = 3;
+
+// Room for the longest finite double in fixed form: the minus sign, the digits before the point
+// (one more than the largest decimal exponent), the point and the decimals.
+constexpr std::size_t kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kFixedDecimals;
+
+// The value rounded to three decimals, with -0.0 turned into 0.0.
+double roundToThousandths(double value) {
+    const double scaled = value * 1000.0;
+    // The product overflows for values above about 1.8e305. A double of that size has no fraction,
+    // so it is already round. An infinity or a NaN is passed on as it is.
+    if (!std::isfinite(scaled)) {
+        return value;
+    }
+    const double rounded = std::round(scaled) / 1000.0;
+    // A tiny negative such as -0.0004 rounds to -0.0, which compares equal to 0.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 }  // namespace
@@ -112,21 +134,15 @@
 }
 
 std::string formatFixed3(double value) {
-    // Round first so that a tiny negative value does not print as -0.000.
-    double rounded = std::round(value * 1000.0) / 1000.0;
-    // A tiny negative such as -0.0004 rounds to -0.0, which compares equal to 0; assigning 0 drops
-    // the sign.
-    if (rounded == 0) {
-        rounded = 0;
-    }
-    std::array<char, 64> buffer{};
-    // 12.3456 rounds to 12.346 and prints as "12.346"; 5 prints as "5.000".
-    const auto [ptr, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
-                                         std::chars_format::fixed, 3);
-    if (ec != std::errc()) {
-        return "0.000";  // only for values beyond 1e60, which no setting can reach
-    }
-    return {buffer.data(), ptr};
+    // The buffer holds any finite double, so to_chars cannot run out of room.
+    std::array<char, kFixedTextSize> buffer{};
+    // Round first so that a tiny negative value does not print as -0.000. 12.3456 rounds to 12.346
+    // and prints as "12.346"; 5 prints as "5.000".
+    char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                    roundToThousandths(value), std::chars_format::fixed,
+                                    kFixedDecimals)
+                          .ptr;
+    return {buffer.data(), end};
 }
 
 std::string formatSigned(long value) {
